The tests that print a pass tag work with one employee, Jane Doe, and one moment, 08:30:05 on 15 March 2026. A tag that always carried that name and that stamp would pass them. Please let these tests choose who passed and when, and check tags for other employees at other moments: an afternoon, the last second of a year and the midnight after it. The filled template lines, the built-in tag's lines and the printed tag of both kinds should be held to these. A tag with the wrong name or time is worthless as proof of a passed test.

The comment at the top of the test file states the situation plainly: TagFixture gives a Jane Doe employee, and the print tests expect the stamp 08:30:05 and the date 15 March 2026. The fixture has only a default constructor, and its `date()` helper formats the literal `QDate(2026, 3, 15)`. So the fixture itself offers a test no way to ask for another employee or another moment.

That leaves a gap in what the print tests prove. The two pieces of information that make a tag personal are the name line and the stamp line, and a printing path that ignored its `employee` argument, or stamped a constant, would still satisfy an expectation that never varies. What is missing is variation in the inputs, with expected texts that vary along with them.

The chosen moment is also a forgiving one. At 08:30:05 a 12-hour clock and a 24-hour clock write the same digits, so the printed stamp does not tell the two apart. An afternoon time does, and so does midnight, which must read 00:00:00 and not 12:00:00.

The moment has to reach the print through the program's clock, because `PrintTestTag` takes the program, the employee and the printer, but no time. The test program's `FakeClock` starts at exactly 08:30:05 on 15 March 2026 and has a `set()` function that moves it. The expected stamp of the present print tests equals that start value, so the print takes its time from the clock, and setting the clock before the call is enough.

I describe a passed test as a small struct, `PassedTest`: the last and first names, the moment, and the name and time of day as the tag must show them. The two printed texts are written out as literals and not computed from the other fields. If the test formatted the time with a pattern of its own, it would repeat the rule it is meant to check, whereas "17:45:30" beside `QTime(17, 45, 30)` can be checked by eye.

The date is the one part I do compute, through `shortDate` of the test program's formats. The existing tests already do that, since the form of the date belongs to the locale formats and not to the tag. The `stamp()` member joins the literal time, one blank and that date, so the four new tests share one definition of the expected stamp.

The fixture gains a second constructor that takes a `PassedTest`, delegates to the default one, then replaces `employee` and sets the clock. Delegation keeps the PDF set-up in one place, so both ways of building the fixture send their output to the same kind of file. The default constructor and `date()` stay as they are, so every test that writes `TagFixture f;` still gets Jane Doe and the same date.

I considered letting `date()` read the clock instead. That would weaken the existing print tests, because their expected date would then follow whatever the clock says and not a fixed day. I also considered assigning `f.employee` and calling `f.t.clock.set()` by hand in each new test. That works, but it repeats the same two steps, and forgetting one of them would silently bring back the default employee or moment.

`LaterPassedTests` supplies three cases. Sam Roe passes at 17:45:30 on 2 November 2026, Max Moe at 23:59:59 on 31 December 2026, and Ann Poe at 00:00:00 on 1 January 2027. The last two lie one second apart, yet their stamps differ in the time and in the day, month and year of the date. A stamp whose time and date came from different moments would show up there.

Take Sam Roe as an example. With the present fixture there is no argument for him: `TagFixture f;` yields Jane Doe, and `f.date()` gives the short form of 15 March 2026 even if a test moves the clock. With `TagFixture f(passed);` the employee is Sam Roe and the clock stands at 17:45:30. The built-in tag must then print "ESD FOOTWEAR TEST", "PASS", "17:45:30 " followed by the short date of 2 November 2026, and "Sam Roe".

For Ann Poe and a template that holds "Name: ---name---" and "When: ---date---", the printed lines must be "ESD PASS", then "Name:Ann Poe", then "When:00:00:00 " followed by the short date of 1 January 2027. The blank before a marker disappears when the marker is filled, which the present template test already expects in its "When:" and "Name:" lines, so I keep the same form. My template puts the name before the date, so the print is also held to the template's own order of lines.

I test the two line functions separately from the print. `FillTagTemplateLine` and `BuiltInTagLines` take the moment and the employee as arguments, so a failure there points to the text, while a failure in the print tests alone points to what `PrintTestTag` hands them. In the direct test the built-in tag keeps its six lines, with the blanks before PASS and the two empty lines at the end. The printed text is read back trimmed and without blank lines, so there I expect four lines.

Every case builds a fresh fixture inside the loop, so each tag goes to its own program folder and its own PDF, and no case can pass on the output of the one before. The loops would otherwise make a failure hard to place, so each pass sets a `SCOPED_TRACE` with the time of day, which is different in all three cases. I convert it with `toStdString()`, because googletest does not stream a `QString` by itself.

I leave out employees without a first name here. The built-in tag gives " Doe" for such an employee, and that is already expected of its lines. How a template line treats the leading blank of such a name is a separate question, and I do not want to settle it by a guess. The opening comment also needs new wording, since 08:30:05 and 15 March 2026 are no longer what every print test expects.

@@ -2,8 +2,10 @@
  * Tests for printing the pass tag. They cover filling single template lines, the built-in tag's
  * lines, and PrintTestTag writing to a printer set up for PDF. TagFixture points the QPrinter at a
  * tag.pdf in the test program's folder and gives a Jane Doe employee. printedLines reads that PDF
- * back as trimmed text lines, so a test can compare what was printed. The print tests expect the
- * stamp 08:30:05 and the date 15 March 2026, written in the program's short date format.
+ * back as trimmed text lines, so a test can compare what was printed. Unless a print test asks for
+ * another moment, it expects the stamp 08:30:05 and the date 15 March 2026, written in the
+ * program's short date format. LaterPassedTests gives other employees and moments, which the tags
+ * must then show instead.
  */
 #include "station/ui/PassTag.h"
 
@@ -18,6 +20,38 @@
 
 namespace korvale {
 namespace {
+
+// One passed test: who passed and when, with the name and the time of day as a tag must show them.
+struct PassedTest {
+    QString lastName;
+    QString firstName;
+    QDateTime now;
+    QString printedName;
+    QString printedTime;
+
+    EmployeeRecord employee() const { return test::EmployeeBuilder().names(lastName, firstName).build(); }
+    // The time and the short date, as the tag's date line holds them.
+    QString stamp(const LocaleFormats& formats) const
+    {
+        return printedTime + QLatin1Char(' ') + formats.shortDate(now.date());
+    }
+};
+
+// Passed tests that share neither the employee nor the day nor the time of day with the default
+// TagFixture.
+QList<PassedTest> LaterPassedTests()
+{
+    return {
+        // An afternoon: the stamp counts the hours to 24.
+        {QStringLiteral("Roe"), QStringLiteral("Sam"), QDateTime(QDate(2026, 11, 2), QTime(17, 45, 30)),
+         QStringLiteral("Sam Roe"), QStringLiteral("17:45:30")},
+        // The last second of a year and the midnight after it: time and date change together.
+        {QStringLiteral("Moe"), QStringLiteral("Max"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+         QStringLiteral("Max Moe"), QStringLiteral("23:59:59")},
+        {QStringLiteral("Poe"), QStringLiteral("Ann"), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+         QStringLiteral("Ann Poe"), QStringLiteral("00:00:00")},
+    };
+}
 
 struct TagFixture {
     TagFixture()
@@ -28,6 +62,14 @@
         // The constructor body runs after every member is built, so pdfPath can already use t's
         // folder here.
         printer.setOutputFileName(pdfPath());
+    }
+
+    // The same set-up for `passed`: its employee, and the program's clock at its moment.
+    explicit TagFixture(const PassedTest& passed)
+        : TagFixture()
+    {
+        employee = passed.employee();
+        t.clock.set(passed.now);
     }
 
     QString pdfPath() const { return t.folder.filePath(QStringLiteral("tag.pdf")); }
@@ -92,6 +134,19 @@
         EXPECT_EQ(FillTagTemplateLine(QLatin1String(c.line), now, t.formats, employee), c.printed) << c.line;
 }
 
+TEST(PassTag, TemplateLinesFollowTheEmployeeAndTheMoment)
+{
+    const test::TestProgram t;
+    for (const PassedTest& passed : LaterPassedTests()) {
+        SCOPED_TRACE(passed.printedTime.toStdString());
+        const EmployeeRecord employee = passed.employee();
+        EXPECT_EQ(FillTagTemplateLine(QStringLiteral("When: ---date---"), passed.now, t.formats, employee),
+                  std::optional<QString>(QStringLiteral("When:") + passed.stamp(t.formats)));
+        EXPECT_EQ(FillTagTemplateLine(QStringLiteral("Name: ---name---"), passed.now, t.formats, employee),
+                  std::optional<QString>(QStringLiteral("Name:") + passed.printedName));
+    }
+}
+
 TEST(PassTag, TheBuiltInTagHasSixLines)
 {
     const test::TestProgram t;
@@ -105,6 +160,18 @@
                            QString(), QString()}));
 }
 
+TEST(PassTag, TheBuiltInTagLinesFollowTheEmployeeAndTheMoment)
+{
+    const test::TestProgram t;
+    for (const PassedTest& passed : LaterPassedTests()) {
+        SCOPED_TRACE(passed.printedTime.toStdString());
+        // Only the third and fourth lines depend on the test; the others stay as they are.
+        EXPECT_EQ(BuiltInTagLines(passed.now, t.formats, passed.employee()),
+                  (QStringList{QStringLiteral("ESD FOOTWEAR TEST"), QStringLiteral("   PASS"),
+                               passed.stamp(t.formats), passed.printedName, QString(), QString()}));
+    }
+}
+
 TEST(PassTag, TheBuiltInTagPrints)
 {
     TagFixture f;
@@ -114,6 +181,19 @@
                                              QStringLiteral("08:30:05 ") + f.date(), QStringLiteral("Jane Doe")}));
     // Success gives true and shows no message.
     EXPECT_TRUE(f.t.ui.messages.empty());
+}
+
+TEST(PassTag, TheBuiltInTagPrintsTheEmployeeAndTheMoment)
+{
+    for (const PassedTest& passed : LaterPassedTests()) {
+        SCOPED_TRACE(passed.printedTime.toStdString());
+        TagFixture f(passed);
+        f.t.program.settings.TagType = TagKind::BuiltIn;
+        EXPECT_TRUE(PrintTestTag(f.t.program, f.employee, f.printer));
+        EXPECT_EQ(f.printedLines(), (QStringList{QStringLiteral("ESD FOOTWEAR TEST"), QStringLiteral("PASS"),
+                                                 passed.stamp(f.t.formats), passed.printedName}));
+        EXPECT_TRUE(f.t.ui.messages.empty());
+    }
 }
 
 TEST(PassTag, TheTemplatePrintsItsLinesWithoutComments)
@@ -127,6 +207,22 @@
     EXPECT_TRUE(PrintTestTag(f.t.program, f.employee, f.printer));
     EXPECT_EQ(f.printedLines(), (QStringList{QStringLiteral("ESD PASS"), QStringLiteral("When:08:30:05 ") + f.date(),
                                              QStringLiteral("Name:Jane Doe")}));
+}
+
+TEST(PassTag, TheTemplatePrintsTheEmployeeAndTheMoment)
+{
+    for (const PassedTest& passed : LaterPassedTests()) {
+        SCOPED_TRACE(passed.printedTime.toStdString());
+        TagFixture f(passed);
+        f.t.program.settings.TagType = TagKind::FromTemplate;
+        // The name stands before the date here: the print keeps the order of the template.
+        f.t.folder.write(QStringLiteral("ZEBRA.TXT"), "ESD PASS\r\nName: ---name---\r\nWhen: ---date---\r\n");
+        EXPECT_TRUE(PrintTestTag(f.t.program, f.employee, f.printer));
+        EXPECT_EQ(f.printedLines(),
+                  (QStringList{QStringLiteral("ESD PASS"), QStringLiteral("Name:") + passed.printedName,
+                               QStringLiteral("When:") + passed.stamp(f.t.formats)}));
+        EXPECT_TRUE(f.t.ui.messages.empty());
+    }
 }
 
 TEST(PassTag, AnEmptyTemplateOrNoTagPrintsNothing)
